The version run tests only meet peers that are behind. The server test refuses one client whose version is one lower, and the client test meets a server whose welcome always names version 0. A program that refused only lower versions would pass both, and then misread a newer peer's messages. The tests should also show that the server refuses a newer client with the same reason, and that the bots and the game's client leave a newer server with the same notice. A check that fails during the game client's run must not leave its network running for the next test.

The header comment promises that a client and a server of different versions refuse each other, but the tests exercise only one direction of the difference. In the server test, `older.connect_version` is `NET_PROTOCOL_VERSION - 1`, and the only other client is `current`. In the client test, the stand-in server is `Old_Server`, and its welcome is written as `{500, {0, 1, 0}, 1, 0}`, so the version it names is always 0. No peer in these lines is ahead of the program.

That matters because the rule is about a difference, not an order. The comment on `NET_PROTOCOL_VERSION` says that a difference ends the connection. A comparison with `<` instead of `!=` is an easy mistake in such code, and it would satisfy the present checks. The missed case is a common one in practice: a player who has not updated meets a server that has, or the other way round.

The values make this concrete. `NET_PROTOCOL_VERSION` is 2, so `older` asks with 1. A server that refused only lower versions would find 1 below 2, disconnect `older`, welcome `current`, and pass. A client asking with 3 would be welcomed by that same server, and the present test has no such client to notice it. With a third client at `NET_PROTOCOL_VERSION + 1`, the checks require the reason `Other_Version` and no `Game_Connect`, while that server would welcome it and end its connection only for ten seconds of silence, so the test would fail.

The client side works the same way. The present welcome names 0, and a client that left only servers with lower versions would leave it correctly. A welcome naming 3 tells such a client apart from a correct one: the faulty client would stay, and neither the bots' log line nor the notice would appear.

For the server I connect all three clients in the same run. Starting the real program is probably the expensive part, and the older, newer and current clients do not disturb each other. It also shows that the server tells them apart while they are connected side by side. The server accepts up to eight connections from one address by default, so three from loopback stay within that limit.

The checks on a refused client are the same for both: the reason is `Other_Version`, its text is the known sentence, and no `Game_Connect` has arrived. I put them in a loop over `older` and `newer` with a trace that names which of the two failed. Writing the three checks out twice would work, but the two copies could drift apart. The check on the server's log stays as it is. It asks only that the sentence appears, and I do not want to count log lines, because how often the server logs a refusal is not something this test has settled.

The fake server needs to name any version, so its version becomes a field that the welcome uses in place of the constant. The name `Old_Server` would then be wrong, so it becomes `Other_Version_Server`. The default stays 0, which is what a server from before the version names. The field is assigned before `start` creates the thread, so the thread reads a value that no longer changes and needs no atomic. Because the field is a `u16`, it also fits the braced welcome without a narrowing conversion.

The body of the client test becomes a helper that takes the version. The existing test calls it with 0 and keeps its name, and a second test calls it with `NET_PROTOCOL_VERSION + 1`. A value-parameterised gtest suite would do the same, but it would change the name of the existing test, and anything that selects tests by name would lose it. Two plain tests also report the two directions separately. The helper sets a trace with the version, since a failing line inside it is now shared by both.

Running the body twice makes the cleanup more important. At present `network_stop`, `replace_world` and the resets stand at the end of the test, while several `ASSERT_TRUE` checks come before them. A failed wait for the notice returns at once and skips them all, so the client network keeps running and `instance_is_server` stays as the client run left it. With a second run that may follow in the same process, one failure could spoil the next test and hide which version is really at fault.

I therefore move those calls into the destructor of a small guard, in the same order and with `transport_deinitialize` still last. The guard is declared after `Headless_Client client`, so it is destroyed first. The network therefore still stops before the client restores the modules and the mode it saved, as it does today. I create the guard only after `network_start` has succeeded, because I would still have to check whether `network_stop` is safe when nothing was started. A failure in the two setup checks before it leaves the process as it does now.

A second run in one process raises one more question: whether the notice of the first run is still in `network.reconnect` when the second begins. `network_start` probably clears it, but the test should not depend on that. The wait for the notice therefore also requires that `other_server.welcomed` has grown past `welcomed_before`. A notice left over from before then cannot satisfy the wait alone; the server in this run must have welcomed the client as well.

That condition does not make the test fragile. `welcomed_before` is read after `network_start`, so a very quick connection might already be counted in it. In that case the wait simply needs the next attempt, and the client makes one every two seconds for a minute. The later check that `welcomed` exceeds `welcomed_before + 1` stays as strict as it is, and it still shows that the client tries again after leaving.

I considered adding a control case in which the fake server names the current version and the clients stay. I leave it out, because this server sends nothing after its welcome, and what a client does with such a half-finished session is a different subject. The current version is already covered on the server side, where `current` must receive a `Game_Connect` naming `NET_PROTOCOL_VERSION`.

What the tests should pin down is symmetry: a peer at 1 and one at 3 get the same reason from the server, and a welcome naming 0 or 3 gives the same log line from the bots and the same notice from the game's client. In neither case may a bot join or a local player appear. The program already states the rule as a difference, so I expect these checks to hold without any change outside the tests.

@@ -1,7 +1,7 @@
 // A client and a server that speak different versions of the messages refuse
-// each other with a clear word instead of misreading: the real server refuses a
-// client of another version, and a client (the game's and the bots') leaves a
-// server whose welcome names another version.
+// each other with a clear word instead of misreading, whichever of the two is the
+// newer: the real server refuses an older and a newer client, and a client (the
+// game's and the bots') leaves a server whose welcome names an older or newer version.
 #include <gtest/gtest.h>
 
 #include <enet/enet.h>
@@ -21,9 +21,10 @@
 
 namespace {
 
-// A server of an older version: it welcomes every client with a Game_Connect that
-// names version 0, as a server from before the version did, and sends nothing else.
-struct Old_Server {
+// A server of another version: it welcomes every client with a Game_Connect that
+// names `version`, and sends nothing else.
+struct Other_Version_Server {
+    u16 version = 0;  // set before start; 0 is what a server from before the version names
     u16 port = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> welcomed{0};
@@ -43,7 +44,7 @@
                     if (event.type == ENET_EVENT_TYPE_CONNECT) {
                         Net_Message welcome;
                         welcome.type = Net_Message_Type::Game_Connect;
-                        welcome.game_connect = {500, {0, 1, 0}, 1, 0};
+                        welcome.game_connect = {500, {0, 1, 0}, 1, version};
                         send_net_message(event.peer, welcome);
                         welcomed += 1;
                     }
@@ -54,7 +55,7 @@
         });
         return true;
     }
-    ~Old_Server() {
+    ~Other_Version_Server() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
@@ -70,18 +71,24 @@
     ASSERT_TRUE(server_listens(directory.path));
     ASSERT_TRUE(transport_initialize());
 
-    Raw_Client older, current;
+    Raw_Client older, newer, current;
     older.connect_version = NET_PROTOCOL_VERSION - 1;
+    newer.connect_version = NET_PROTOCOL_VERSION + 1;
     ASSERT_TRUE(older.start_connect(port));
+    ASSERT_TRUE(newer.start_connect(port));
     ASSERT_TRUE(current.start_connect(port));
     ASSERT_TRUE(eventually([&] {
         older.service(5);
+        newer.service(5);
         current.service(5);
-        return older.disconnected && !current.of_type(Net_Message_Type::Game_Connect).empty();
+        return older.disconnected && newer.disconnected && !current.of_type(Net_Message_Type::Game_Connect).empty();
     }));
-    EXPECT_EQ(older.disconnect_reason, u32(Disconnect_Reason::Other_Version));
-    EXPECT_STREQ(disconnect_reason_text(older.disconnect_reason), "The server runs another version of the game.");
-    EXPECT_TRUE(older.of_type(Net_Message_Type::Game_Connect).empty());
+    for (const Raw_Client* refused : {&older, &newer}) {
+        SCOPED_TRACE(refused == &older ? "the older client" : "the newer client");
+        EXPECT_EQ(refused->disconnect_reason, u32(Disconnect_Reason::Other_Version));
+        EXPECT_STREQ(disconnect_reason_text(refused->disconnect_reason), "The server runs another version of the game.");
+        EXPECT_TRUE(refused->of_type(Net_Message_Type::Game_Connect).empty());
+    }
     EXPECT_EQ(current.of_type(Net_Message_Type::Game_Connect)[0].game_connect.protocol_version, NET_PROTOCOL_VERSION);
     EXPECT_TRUE(eventually([&] { return read_file_or_empty(directory.path + "/log.txt").find("runs another version of the game") != std::string::npos; }));
 
@@ -93,14 +100,33 @@
     guard.pid = 0;
 }
 
-TEST(Network_Version_Run, ClientsLeaveAServerOfAnotherVersionWithANotice) {
+namespace {
+
+// Ends the game client's run, also when a failed check leaves it early, so that the
+// next test in this process starts without its network, world and settings.
+struct Client_Run_Guard {
+    ~Client_Run_Guard() {
+        network_stop();
+        replace_world({});
+        launch_settings = Launch_Settings{};
+        instance_is_server = true;
+        input_reset_states();
+        transport_deinitialize();
+    }
+};
+
+// The bots and the game's client meet a server whose welcome names `version`: both
+// leave it and say why.
+void expect_clients_leave(u16 version) {
+    SCOPED_TRACE("a server of version " + std::to_string(version));
     ASSERT_TRUE(transport_initialize());
-    Old_Server old_server;
-    ASSERT_TRUE(old_server.start());
+    Other_Version_Server other_server;
+    other_server.version = version;
+    ASSERT_TRUE(other_server.start());
 
     // The bots of the real program.
     Temporary_Directory bots_directory;
-    pid_t bots = start_program(bots_directory.path, "-u DISPLAY", "--headless --client 127.0.0.1 " + std::to_string(old_server.port) + " --bot");
+    pid_t bots = start_program(bots_directory.path, "-u DISPLAY", "--headless --client 127.0.0.1 " + std::to_string(other_server.port) + " --bot");
     Program_Guard bots_guard{bots};
     EXPECT_TRUE(eventually([&] {
         return read_file_or_empty(bots_directory.path + "/log.txt").find("Bot 1 lost its connection: The server runs another version of the game.") !=
@@ -114,25 +140,32 @@
 
     // The game's client: no player is made, the notice says why, and it tries again.
     ASSERT_TRUE(prepare_headless_client());
-    ASSERT_TRUE(network_start({.address = "127.0.0.1", .port = old_server.port}));
+    ASSERT_TRUE(network_start({.address = "127.0.0.1", .port = other_server.port}));
     Headless_Client client;
-    int welcomed_before = old_server.welcomed;
+    Client_Run_Guard client_guard;  // after `client`: the network stops before the modules are put back
+    int welcomed_before = other_server.welcomed;
     ASSERT_TRUE(eventually([&] {
         client.frame();
-        return network.reconnect.notice == "The server runs another version of the game. Trying again…";
+        // The welcome too, so that a notice left by an earlier run does not count.
+        return other_server.welcomed > welcomed_before &&
+               network.reconnect.notice == "The server runs another version of the game. Trying again…";
     }));
     EXPECT_EQ(local_client_state, nullptr);
     EXPECT_FALSE(get_entity(network.client_world.own_player));
     ASSERT_TRUE(eventually([&] {
         client.frame();
-        return old_server.welcomed > welcomed_before + 1;
+        return other_server.welcomed > welcomed_before + 1;
     }));
     EXPECT_EQ(local_client_state, nullptr);
+}
 
-    network_stop();
-    replace_world({});
-    launch_settings = Launch_Settings{};
-    instance_is_server = true;
-    input_reset_states();
-    transport_deinitialize();
+}  // namespace
+
+// Version 0: a server from before the version.
+TEST(Network_Version_Run, ClientsLeaveAServerOfAnotherVersionWithANotice) {
+    expect_clients_leave(0);
 }
+
+TEST(Network_Version_Run, ClientsLeaveAServerOfANewerVersionWithANotice) {
+    expect_clients_leave(u16(NET_PROTOCOL_VERSION + 1));
+}
